The seeds for the event-track lists, the modifier chains, and the collision and grid files come in an archive and a stream version. Each loop that writes them works out the form, the name suffix and the tag byte from a bare number. Nothing ties the three together, so a slip in one line gives a seed whose tag announces the wrong layout, and no error shows it. Please have that pairing stated once and shared by these loops. The corpus must stay as it is: same file names, same tags, same bytes.

Apart from the script loop, where the stream tag is five higher than the archive tag, three loops in main write seeds in two versions, and each counts a variable called form from 0 to 1. From that number they derive the Form value handed to the builder, the ending "-archive" or "-stream" of the file name, and the byte that Tagged puts in front. The number means nothing by itself. Each loop repeats the rule that 0 is the archive and 1 is the stream, in slightly different words.

The track-list loop uses an int, a tl::Form and a suffix string, and casts the number to uint8_t for the tag. The modifier loop uses a uint8_t and picks between the two complete names "chain-stream" and "chain-archive". The collision loop has its own f and suffix and adds form to an even number, from 0 up to 10 for the collision seeds and up to 4 for the grid seeds. So one convention has three spellings.

The weakness is that a wrong combination still compiles. If a line in the collision loop passed f but forgot to add form, the stream seed would carry the archive tag, and the target would probably read it by the wrong layout. The modifier loop's comment already warns about exactly this. A fuzz target that rejects a seed early says nothing, so the mistake would only show as poor coverage from that seed.

I want one function that takes the target, the base name, the archive tag and a callable that builds the bytes for a given form. It writes the archive seed under name plus "-archive" with the given tag, and the stream seed under name plus "-stream" with the tag one higher. Form, suffix and tag then stand together on two lines, and a caller cannot combine them wrongly. I call it SeedForms, because it sits on top of Seed and Tagged.

The tag step of one is not a new rule. In the track-list and modifier loops the tag is form itself, so 0 and 1. In the collision loop it is 2 + form, 4 + form and so on. Each of these is the archive tag plus the stream bit. A caller therefore only has to give the lower number, which is also the number that the comment "file x 2 + stream bit" lets a reader compute.

A simpler shape would take two ready byte vectors, one for the archive and one for the stream. I decide against it because each caller would then write the builder call twice, with the same description and a different form. That brings back the chance to swap them or to forget the second form, and a forgotten one would silently fall back on File, which is the default of these builders. A callable receives the form from the same place that chooses the tag.

Another option is a small table of form, suffix and bit that the loops iterate over. It would remove the conditional expressions, but each seed line would still have to add the bit and append the suffix itself, and those are the parts that can go wrong. The table would also leave the loop around the collision descriptions, which builds every description twice although only the final encoding differs.

Take the triangle cob. At present, form 1 gives f as Stream and the suffix "-stream", so the line writes "cob-triangles-stream" with tag 2 + 1 = 3, and form 0 writes "cob-triangles-archive" with tag 2. With SeedForms the call passes "cob-triangles" and 2. The first line of the function writes "cob-triangles-archive" with tag 2 from BuildCob with Form::File, and the second writes "cob-triangles-stream" with tag 3 from BuildCob with Form::Stream.

The modifier chain works the same way. Today form 1 asks EveryTypeRecords for the stream records and writes "chain-stream" with tag 1. Afterwards the callable gets Form::Stream, makes the records for it and returns the chain with its end word, and the function adds the name ending and the tag 1. I keep the records in a local variable inside the callable, so BuildChain still receives a named const object as it does now.

Some builders take no form at all: the game materials, the collision sets and the grid lists. The grid block data is also the same for both versions, since it is assembled from the packed grid by hand. For these the callable has an unnamed parameter and ignores it, so both seeds hold equal bytes behind different tags, just as today. The comment on the materials seed explains this, and I extend it to mention the block data and the unused parameter.

The collision loop becomes a plain block. That keeps its local names, such as box, cells and data, out of the rest of main, and leaves the indentation of the descriptions alone. Each description is then filled once and encoded twice. This is safe because BuildCob, BuildZoneSet, BuildGri and the others take their descriptions by const reference, so the archive call cannot change what the stream call sees.

The type of the form needs a check. The track-list code uses tl::Form, while the new function passes worldtools::Form. TrackListWriter.h brings in the latter with a using declaration, so they are one type and the callable can keep naming tl::Form. The tag addition produces an int, which I cast back to uint8_t explicitly. The highest archive tag here is 10, so there is no overflow to consider.

One thing does differ, namely the order of writing. The collision loop now writes its archive seeds first and its stream seeds afterwards, whereas the new function writes both versions of a seed next to each other. Each seed has its own name within its target, so the finished folder does not depend on that order. The comment on the versioned track list mentions the loop below it, so it needs new wording, although the count of four seeds still holds.

The check worth making is a comparison of the whole corpus: generate the folder before and after, and require the same set of paths and identical bytes. The pairs to look at first are "gri", with tags 2 and 3, "objectlist", with tags 10 and 11, and "blocks", with tags 4 and 5, because they cover a builder that takes a form, the highest tags and a seed that ignores the form. No new test inputs are needed, since no seed is meant to change.

@@ -83,6 +83,17 @@
     out[0] = tag;
     std::copy(rest.begin(), rest.end(), out.begin() + 1);
     return out;
+}
+
+// Writes one seed in both forms of a file: name-archive with archiveTag in front, and name-stream
+// with the next higher tag. The form given to build is the one that the name and the tag announce,
+// so a caller cannot combine them wrongly. A callable whose bytes are the same in both forms leaves
+// its argument unused.
+template <typename Build>
+void SeedForms(const std::string& target, const std::string& name, uint8_t archiveTag, const Build& build) {
+    const auto streamTag = static_cast<uint8_t>(archiveTag + 1);
+    Seed(target, name + "-archive", Tagged(archiveTag, build(worldtools::Form::File)));
+    Seed(target, name + "-stream", Tagged(streamTag, build(worldtools::Form::Stream)));
 }
 
 // The kinds of resource the sample's harbour bank holds (a looping stereo
@@ -584,17 +595,14 @@
         shared.events = {key, key, key};
         tl::TrackList list;
         list.tracks = {keys, rotations, shared};
-        // Same tracks, other version word. With the two forms in the loop below this makes four
-        // seeds, and the copy has to come after the tracks are set.
+        // Same tracks, other version word. With the two forms of each list this makes four seeds,
+        // and the copy has to come after the tracks are set.
         tl::TrackList versioned = list;
         versioned.version = 0x8001;
-        for (int form = 0; form < 2; ++form) {
-            const tl::Form f = form ? tl::Form::Stream : tl::Form::File;
-            const std::string suffix = form ? "-stream" : "-archive";
-            Seed("tracklist", "tracks" + suffix, Tagged(static_cast<uint8_t>(form), tl::BuildTrackList(list, f)));
-            Seed("tracklist", "versioned" + suffix,
-                 Tagged(static_cast<uint8_t>(form), tl::BuildTrackList(versioned, f)));
-        }
+        SeedForms("tracklist", "tracks", 0,
+                  [&](tl::Form form) { return tl::BuildTrackList(list, form); });
+        SeedForms("tracklist", "versioned", 0,
+                  [&](tl::Form form) { return tl::BuildTrackList(versioned, form); });
     }
     qartools::SoundProject project;
     project.reverb_ids = {1};
@@ -693,12 +701,12 @@
     }
 
     // Modifier chains (0 archive, 1 stream) and the network files.
-    for (uint8_t form = 0; form < 2; ++form) {
-        // The records are built for the same form as the tag announces. If the two disagreed, the
-        // target would read the chain by the wrong layout.
-        const auto records = mdftools::EveryTypeRecords(form ? worldtools::Form::Stream : worldtools::Form::File);
-        Seed("modifiers", form ? "chain-stream" : "chain-archive", Tagged(form, mdftools::BuildChain(records, true)));
-    }
+    SeedForms("modifiers", "chain", 0, [](worldtools::Form form) {
+        // The records have to be built for the form passed in, which is the one the tag announces.
+        // If the two disagreed, the target would read the chain by the wrong layout.
+        const auto records = mdftools::EveryTypeRecords(form);
+        return mdftools::BuildChain(records, true);
+    });
     // The zero in the middle leaves a gap between two keys, so a reader has to step over an empty
     // place and go on. The member lists further down have the same gap.
     const uint32_t networks[] = {0x51000001, 0, 0x51000003};
@@ -750,13 +758,13 @@
         Seed("movie", "nut_mpeg1_pcm", videotools::WriteMovie(m));
     }
     // Collision files (tag: file x 2 + stream bit) and grid files.
-    for (uint8_t form = 0; form < 2; ++form) {
-        const auto f = form ? worldtools::Form::Stream : worldtools::Form::File;
-        const std::string suffix = form ? "-stream" : "-archive";
+    {
         // The materials builder takes no form, so the archive and the stream seed hold the same
-        // bytes behind different tags. The same is true of the collision sets and the grid lists
-        // below.
-        Seed("collision", "materials" + suffix, Tagged(form, coltools::BuildGameMaterials({{.id = 2, .flags = 0x1000}, {.id = 9}})));
+        // bytes behind different tags. The same is true of the collision sets, the grid lists and
+        // the grid block data below; their lambdas leave the form unused.
+        SeedForms("collision", "materials", 0, [](worldtools::Form) {
+            return coltools::BuildGameMaterials({{.id = 2, .flags = 0x1000}, {.id = 9}});
+        });
         coltools::CobDesc cob = coltools::CobFromMesh(meshtools::GridMesh(10, 8));
         cob.materialsKey = 0x53000001;
         cob.flags = 0x08;
@@ -768,22 +776,30 @@
         cob.cells = {{.max = {5, 5, 0}, .min = {-5, -5, 0}, .lists = {{0, {0, 1, 2}}}}};
         // The tag is twice the file number plus the stream bit: collision objects are file 1, so 2
         // in an archive and 3 in a stream.
-        Seed("collision", "cob-triangles" + suffix, Tagged(2 + form, coltools::BuildCob(cob, f)));
+        SeedForms("collision", "cob-triangles", 2,
+                  [&](worldtools::Form form) { return coltools::BuildCob(cob, form); });
         coltools::CobDesc box;
         box.shape = {1, 1, 1, -1, -1, -1};
-        Seed("collision", "cob-box" + suffix, Tagged(2 + form, coltools::BuildCob(box, f)));
-        Seed("collision", "cobset" + suffix, Tagged(4 + form, coltools::BuildCobSet({0x53000002, 0x53000003}, 3)));
+        SeedForms("collision", "cob-box", 2,
+                  [&](worldtools::Form form) { return coltools::BuildCob(box, form); });
+        SeedForms("collision", "cobset", 4,
+                  [](worldtools::Form) { return coltools::BuildCobSet({0x53000002, 0x53000003}, 3); });
         coltools::ZoneDefinitionDesc def;
         def.zones = {{.flags = 1, .shape = 2, .data = {0, 0, 1, 0.5f}}, {.shape = 1, .data = {1, 1, 1, 0, 0, 0}}};
         def.zdeToZone[0] = 0;
-        Seed("collision", "zonedef" + suffix, Tagged(6 + form, coltools::BuildZoneDefinition(def, f)));
+        SeedForms("collision", "zonedef", 6,
+                  [&](worldtools::Form form) { return coltools::BuildZoneDefinition(def, form); });
         coltools::ZoneSetDesc zones{.definitionKey = 0x53000004, .slots = {0, 1}, .ownZones = {{.shape = 3, .data = {0, 0, 0, 1, 2}}}};
         zones.ownMask = 2;
-        Seed("collision", "zoneset" + suffix, Tagged(8 + form, coltools::BuildZoneSet(zones, f)));
+        SeedForms("collision", "zoneset", 8,
+                  [&](worldtools::Form form) { return coltools::BuildZoneSet(zones, form); });
         const uint32_t collision_members[] = {0x53000020, 0, 0x53000021};
-        Seed("collision", "objectlist" + suffix, Tagged(10 + form, worldtools::BuildObjectList(collision_members, f)));
-
-        Seed("grids", "list" + suffix, Tagged(form, coltools::BuildGridList({{0x53000005}, {0}, {0x53000006}})));
+        SeedForms("collision", "objectlist", 10,
+                  [&](worldtools::Form form) { return worldtools::BuildObjectList(collision_members, form); });
+
+        SeedForms("grids", "list", 0, [](worldtools::Form) {
+            return coltools::BuildGridList({{0x53000005}, {0}, {0x53000006}});
+        });
         std::vector<uint8_t> cells(32 * 32);
         // The step of 13 does not divide the row length of 32, so the marked cells move from row
         // to row: 0, 13 and 26 in the first, then 39, which is column 7 of the second. This keeps
@@ -798,7 +814,8 @@
         grid.windowBlocksX = grid.windowBlocksY = 2;
         grid.blockSize = 8;
         grid.offsets = packed.offsets;
-        Seed("grids", "gri" + suffix, Tagged(2 + form, coltools::BuildGri(grid, f)));
+        SeedForms("grids", "gri", 2,
+                  [&](worldtools::Form form) { return coltools::BuildGri(grid, form); });
         // This seed is the block data by itself: first the offset table, each offset as four bytes
         // with the lowest first, then the packed blocks. Both come from the same PackGrid result,
         // so the offsets fit the data.
@@ -806,7 +823,7 @@
         for (uint32_t o : packed.offsets)
             for (int b = 0; b < 4; ++b) data.push_back(static_cast<uint8_t>(o >> (8 * b)));
         data.insert(data.end(), packed.data.begin(), packed.data.end());
-        Seed("grids", "blocks" + suffix, Tagged(4 + form, data));
+        SeedForms("grids", "blocks", 4, [&](worldtools::Form) { return data; });
     }
 
     // Inputs a target once failed on. The first: a zone set of the tool-built
